`FindStartByte` picks its implementation by `__SSE2__`, so what it does depends on the compiler rather than on the processor. MSVC never defines that macro, not even for x64, so noise there is skipped one byte at a time, as it is on targets without SSE2. The two variants also disagree when `from` lies beyond `to`: one returns `to`, the other returns `from`, although the function promises `to` when there is no start byte. We want SSE2 used wherever the target has it, a search by blocks on the other targets, and the same answer everywhere.

`FindStartByte` skips noise: it returns the position of the first byte in the range from `from` to `to` that a frame can start with, or `to` when there is none. Today it has two bodies, chosen by `#ifdef __SSE2__`. The first compares 32 bytes per round with the three entries of `m_startBytes`. The second looks up one byte after another in `m_canStart`. The same macro guards the inclusion of `emmintrin.h`.

The cause of the first problem is that `__SSE2__` is a convention of GCC and Clang. MSVC does not define it. It defines `_M_X64` for x64, where SSE2 is always present, and for 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 may be used. The condition is therefore false in every MSVC build, and the vector body is silently left out. Nothing fails to compile, so the only symptom is a slower search through noise.

The second problem is that the two bodies do not give the same answer for every input. The vector loop runs while `from < to` and then returns `to`. The byte loop has the same condition but returns `from`. For an ordinary range this makes no difference, because the byte loop ends exactly at `to`. When `from` is already larger than `to`, the byte loop returns `from` unchanged. `RecognizerCore.cpp` only calls the function after checking that `count` is below `queued`, so it does not run into this. Still, the result of a function should not depend on the compiler.

Correcting only the macro would be the smallest remedy, but it would keep two loops that can drift apart again, and it would leave targets such as AArch64 with one lookup per byte. I prefer a single loop in `FindStartByte` that works in blocks and leaves only the inspection of one block to the platform. The rules about `from` and `to` are then written once, so they cannot differ.

For the platform part I use a small class, `C_BlockSearch`, with the same interface in both variants: a block size `kBlockBytes` and a function `FirstIn`, which returns the offset of the first listed byte in a block. With SSE2 the block is 32 bytes and the comparisons are the ones that the present lambdas make. `std::countr_zero` of a 32-bit zero is 32, so a block without a listed byte yields `kBlockBytes` without a separate test.

Without SSE2 the block is one 64-bit word, read with the existing `Head`. I considered a NEON variant, but it would serve a single architecture and need a third set of intrinsics, whereas plain 64-bit arithmetic works on every remaining target. The comment on `Head` speaks only of the bytes of a start, so it has to mention the second use as well.

The word search needs a test for equal bytes. The well-known shortcut subtracts 1 from each byte of the difference and looks at the borrows, but a borrow can mark the next more significant byte by mistake. On a little-endian machine this is harmless, because the first byte in memory is the least significant one and a false mark can only follow a true one. On a big-endian machine it would give a wrong position: with "%" directly before "$", the "%" would be marked too. `MarkEqual` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves its byte and the marks are exact on either byte order.

`FirstMarked` turns the marks into an offset in memory. It counts zeros from the low end on little-endian targets and from the high end on big-endian ones, and divides by 8. When nothing is marked the count is 64, which gives 8, and that is the block size of this variant. Both variants thus report "none" in the same way, and the shared loop only has to compare with `kBlockBytes`.

The shared loop may read beyond `to`, since the last block starts below `to` but need not end there. The vector body does this already, by up to 31 bytes, and the header says of the function that it reads ahead. The word variant reads at most 7 bytes beyond `to`, and `Find` already reads eight bytes however few are held, so that margin is needed on every target anyway. The 31 bytes are new for MSVC builds. The queue probably keeps its margin regardless of the compiler, but I still have to check that the margin does not depend on `__SSE2__` itself.

Take 64 zero bytes followed by "$" at position 64, with `from` 0 and `to` 65. Under the present lines an MSVC x64 build makes 65 table lookups and returns 64. With the new lines it inspects the blocks at 0, 32 and 64, finds offset 0 in the third and returns 64. A target without SSE2 inspects nine words and returns 64 as well. The position is the same in all three cases, and only the work differs.

Now take `from` 5 and `to` 3, with at least one protocol enabled. At present the vector body returns 3 and the byte loop returns 5. With the shared loop the body is not entered and every target returns 3. A third case is a "$" at position 12 when `to` is 10 and `from` is 8. The block contains the "$" at offset 4, but `std::min` limits the result to 10, so a byte outside the range is never reported.

The early return for an empty list stays as it is. It matters more now, because the portable search also works from `m_startBytes` instead of `m_canStart`. When no byte is flagged the list still holds an old value, and without that check either variant would stop at it. Entries left over repeat the first one, so comparing all three is always correct.

The list length and the number of comparisons belong together, so `C_BlockSearch` takes a reference to an array of exactly three bytes, and a list of another length does not compile. The comment above the `static_assert` on start bytes says that another start byte needs a longer list. It should also say that `C_BlockSearch` would then need another comparison. As for the macro, ARM64EC defines `_M_X64` too although the code runs on ARM, so I exclude it and let it use the words.

The portable arithmetic would otherwise be compiled only on targets that are probably built less often. I check it with a `static_assert` that is evaluated on every platform, including those with SSE2: for each of the 256 values as filler and each of the eight places, a "$" must be found at its place, and a word without "$" must give 8. A run-time test should compare `FindStartByte` with a plain loop over `CanStart`, for ranges shorter than a block, for start bytes on both sides of a block boundary and just beyond `to`, and for a `from` larger than `to`. It is worth running both with and without SSE2.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <iterator>
 
-#ifdef __SSE2__
+// MSVC has SSE2 on every x64 target, and on x86 if so told, but never defines __SSE2__. ARM64EC defines _M_X64 as well,
+// although it is not one.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELAGNSS_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The first bytes of a start as one word: nearly all false starts fail at a single comparison.
+// Eight bytes as one word. With the first ones of a start, nearly all false starts fail at a single comparison; without
+// SSE2, the search for a start byte goes by such words as well.
 constexpr unsigned int kHeadBytes = sizeof(std::uint64_t);
 
 std::uint64_t Head(const unsigned char* bytes) {
@@ -25,6 +29,37 @@
   std::memcpy(&word, bytes, kHeadBytes);
   return word;
 }
+
+// Sets the top bit of each byte of `word` that equals `wanted`, and no other bit. No carry leaves its byte, so the marks
+// are exact on either byte order.
+[[maybe_unused]] constexpr std::uint64_t MarkEqual(std::uint64_t word, unsigned char wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t difference = word ^ (kOnes * wanted);
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// Offset in memory of the first byte that is marked; kHeadBytes when none is.
+[[maybe_unused]] constexpr unsigned int FirstMarked(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<unsigned int>(zeros) / 8;
+}
+
+// A "$" in each place among bytes of each value. Checked on every target, also where SSE2 does the work.
+static_assert([] {
+  for (unsigned int place = 0; place < kHeadBytes; ++place) {
+    for (unsigned int other = 0; other < 256; ++other) {
+      std::array<unsigned char, kHeadBytes> bytes = {};
+      bytes.fill(static_cast<unsigned char>(other));
+      const unsigned int without = FirstMarked(MarkEqual(std::bit_cast<std::uint64_t>(bytes), '$'));
+      if (without != (other == '$' ? 0U : kHeadBytes)) return false;
+      bytes[place] = '$';
+      const unsigned int with = FirstMarked(MarkEqual(std::bit_cast<std::uint64_t>(bytes), '$'));
+      if (with != (other == '$' ? 0U : place)) return false;
+    }
+  }
+  return true;
+}());
 
 struct S_Head {
   std::uint64_t pattern;
@@ -48,6 +83,49 @@
   while (at < count && (bytes[at] & frame.startMask[at]) == frame.startPattern[at]) ++at;
   return at == count;
 }
+
+// Looks for three bytes at once in a block of kBlockBytes. `FirstIn` gives the offset of the first of them in the block;
+// kBlockBytes when there is none.
+#ifdef VELAGNSS_HAS_SSE2
+class C_BlockSearch {
+ public:
+  static constexpr unsigned int kBlockBytes = 32;
+
+  explicit C_BlockSearch(const unsigned char (&list)[3]) : m_list{Repeat(list[0]), Repeat(list[1]), Repeat(list[2])} {}
+
+  unsigned int FirstIn(const unsigned char* block) const {
+    const unsigned int found = Marks(block) | Marks(block + 16) << 16;
+    return static_cast<unsigned int>(std::countr_zero(found));
+  }
+
+ private:
+  static __m128i Repeat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+  unsigned int Marks(const unsigned char* bytes) const {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i isFirst = _mm_cmpeq_epi8(half, m_list[0]);
+    const __m128i isOther = _mm_or_si128(_mm_cmpeq_epi8(half, m_list[1]), _mm_cmpeq_epi8(half, m_list[2]));
+    return static_cast<unsigned int>(_mm_movemask_epi8(_mm_or_si128(isFirst, isOther)));
+  }
+
+  __m128i m_list[3];
+};
+#else
+class C_BlockSearch {
+ public:
+  static constexpr unsigned int kBlockBytes = kHeadBytes;
+
+  explicit C_BlockSearch(const unsigned char (&list)[3]) : m_list(list) {}
+
+  unsigned int FirstIn(const unsigned char* block) const {
+    const std::uint64_t word = Head(block);
+    return FirstMarked(MarkEqual(word, m_list[0]) | MarkEqual(word, m_list[1]) | MarkEqual(word, m_list[2]));
+  }
+
+ private:
+  const unsigned char (&m_list)[3];
+};
+#endif
 
 }  // namespace
 
@@ -89,7 +167,7 @@
   ListStartBytes();
 }
 
-// A pattern with another start byte needs a longer list.
+// A pattern with another start byte needs a longer list, and one more comparison in `C_BlockSearch`.
 static_assert([] {
   for (const S_ProtocolRow& row : kProtocols) {
     const unsigned char first = row.frame.startPattern[0];
@@ -108,24 +186,13 @@
 
 unsigned int C_StartMatcher::FindStartByte(const unsigned char* bytes, unsigned int from, unsigned int to) const {
   if (!m_canStart[m_startBytes[0]]) return to;  // the list is empty
-#ifdef __SSE2__
-  const auto listed = [this](unsigned int i) { return _mm_set1_epi8(static_cast<char>(m_startBytes[i])); };
-  const __m128i list[] = {listed(0), listed(1), listed(2)};
-  const auto marks = [bytes, &list](unsigned int at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i isFirst = _mm_cmpeq_epi8(block, list[0]);
-    const __m128i isOther = _mm_or_si128(_mm_cmpeq_epi8(block, list[1]), _mm_cmpeq_epi8(block, list[2]));
-    return static_cast<unsigned int>(_mm_movemask_epi8(_mm_or_si128(isFirst, isOther)));
-  };
-  for (; from < to; from += 32) {
-    const unsigned int found = marks(from) | marks(from + 16) << 16;
-    if (found != 0) return std::min(from + static_cast<unsigned int>(std::countr_zero(found)), to);
+  const C_BlockSearch search(m_startBytes);
+  for (; from < to; from += C_BlockSearch::kBlockBytes) {
+    const unsigned int first = search.FirstIn(bytes + from);
+    // The last block may reach beyond the range: what is found there does not count.
+    if (first < C_BlockSearch::kBlockBytes) return std::min(from + first, to);
   }
   return to;
-#else
-  while (from < to && !m_canStart[bytes[from]]) ++from;
-  return from;
-#endif
 }
 
 // Rows come lowest bit first, which is their search order. A row whose bytes are not all there is passed over, so that
